The shader-library loader tests check much of the loader through values read back from parameter blocks, but leave parts of its documented contract unchecked. Declared parameter types, the listing of linked libraries and their shaders, recorded connections, connections through a connected shader, and instances whose block the host builds can all go wrong unnoticed. Please extend the tests to cover these. Also compare the layout of a hand-written declaration, ramps included, with its C struct, and check type sizes, name suggestions, partly set instances and two more wrong-type errors. Existing checks stay as they are.

The loader turns a declaration table into parameter blocks that shaders read as raw bytes, so a mistake in it shows up as a wrong picture rather than as a crash. The tests therefore have to pin its contract closely. Several promises of that contract have no check at the places where a reader would look for them, and I want to add those checks without weakening any existing one.

The layout test is the clearest example. For `allTypes` it compares offsets and sizes, then the block size of 140. Six of the ten parameters are 4 bytes long, so a slot recorded as integer instead of scalar would still have the right offset and size. I add a comparison of `type` for all ten slots, and of `array_max`, which is 4 for the slot at offset 112 and 0 for the others. That slot's size of 24 agrees with this: 8 bytes of index and count, then four 4-byte integers.

The link test ends with symbol lookups and does not ask the loader what it has linked. `library_paths` and `declared_shaders` are the calls that answer this, and `LoadedShader::library` records where a shader came from. I expect one path, equal to what `link` returned, and the same path on `tint`. For the declared names I count each of five known shaders once rather than comparing the whole list, because a full comparison would break whenever the test library gains a shader. `lonely` must be absent, since the loader refuses it as an unknown shader.

After an instance is made, the caller owns the database items and deletes them. The defaults test reads the last value, -2.0, and stops there. I now check that the function tag and the tag of the string default each occur exactly once in `made.tags`. A missing tag would leak an item and a repeated tag would delete one twice. The two item types are checked as well, and so is the `tag` field of the function record.

The scene-value test sets many parameters in one instance, which hides the opposite case of an instance that sets few. I first check that `vals` keeps the defaults it does not mention, namely the vector at offset 28 and the float at offset 136. Then a second instance, `few`, gives the array one element and the color three components. The count must be 1, the first element 9 and the alpha 1, while the integer keeps its default of 7. I do not assert what the unused elements hold, because the contract only promises the number of elements given.

Connections need two kinds of check. The first is structural: a connected parameter has a word at its own offset plus `ghost_offs`, and that word holds the tag of the source function. The word is 0 or `miPARAM_UNCONNECTED` when nothing is connected, and a function without connections may have no such words at all. A small helper folds these cases into a tag of 0, so that a table of expected tags stays readable and the test does not depend on which marker the loader writes.

The second kind is behavioural: a connection whose source is itself connected. The runtime has to make the source the current shader while it runs, otherwise the inner parameter would be looked up in the wrong block. With `chk` feeding `inner` at gain 3 and `inner` feeding `outer` at gain 2, the point x = 0.5 gives a red of 0.3 for `inner` and 0.6 for `outer`. At x = 1.5 the values are 2.1 and 4.2. An implementation that handles a single level only would get the first value of each pair right and the second wrong.

I also connect the gain of one `tint` to `scalarOut`, but there I check only the recorded tag. Whether `tint` reads its gain through the evaluation call is a property of the test shader and not of the loader, so a color assertion on that instance would test the wrong thing.

`add_instance` exists for hosts that build a block themselves and still want the loader to run init and exit for it. For that test I need a valid `countedA` block, and I do not want to hard-code its layout. A second loader makes a seed instance with id 7, its block is copied, and `make_function` builds the host's item from the copy. The second loader never runs `init_all`, so its seed instance produces no events.

The built instance is added between `a1` and `b1`, so its position in the order matters. Init must give "initA initA:1 initA:7 initB " and exit must give "exitB:2 exitA:7 exitA:1 exitB exitA ". If `add_instance` only recorded the name, both strings would lack the entry for id 7. The test also requires the memory under the library's tag to return to 0, as it should once every init has had its exit.

The error table already covers a scalar source connected to a color parameter. I add the reverse, a color source connected to the scalar `gain`, and a word given where a scalar is wanted. The expected texts follow the wording of the rows beside them. In the second case a valid string parameter comes first, so the failure happens after a string has been accepted, and the check that follows the table still requires that no item is left behind.

For the layout rules I prefer comparing against a real C struct to a list of numbers. The documented rule is that a struct with the same members in the same order is the block, so `offsetof` states the expectation directly. The declaration mixes single values, an array of three, an array of one and both ramp kinds. Since every member is aligned to 4 bytes, each size is the distance to the next offset. The array of three scalars takes 20 bytes, the color ramp of two keys takes 56, the scalar ramp of three keys takes 44, and the block ends at byte 236.

The same test compares `param_type_size` with `sizeof` for the plain value types and expects 0 for an unknown one. It also expects `layout_params` to throw for an unknown type. The message for that case is not documented, so I only require that a `LoadError` arrives. The suggestion test covers one close name, two equally close names, and a name with nothing near it. I choose inputs whose distances are clearly inside or outside the allowed third, so the checks do not depend on how the limit is rounded.

All of this stays in the test code and uses calls the loader and runtime already export. I look up slots by walking `params` instead of calling `LoadedShader::param`, because that struct carries no export marker and its member may not be reachable from a test program. The new includes are `<algorithm>` for `std::count` and `<cstddef>` for `offsetof`, and the opening comment of the tests has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * The shader-library loader: linking along a search path, resolving shaders
  * by name, parameter layout and defaults for every type, scene values,
- * connections, init/exit order, every error with its message, unloading.
+ * connections, init/exit order, instances built by the host, every error
+ * with its message, name suggestions, unloading.
  */
 #include "expect_values.h"
 #include "runtime.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,37 @@
 namespace {
 
 using namespace loadertest;
+
+/* The slot of parameter `name`; null when the shader declares none. */
+const mirt::ParamSlot *slotOf(const mirt::LoadedShader &shader, const std::string &name)
+{
+    for (const mirt::ParamSlot &slot : shader.params)
+        if (slot.name == name)
+            return &slot;
+    return nullptr;
+}
+
+/* The function connected to the parameter at `offset`; 0 when there is none. */
+miTag connectionOf(const miFunction *f, size_t offset)
+{
+    if (!f->has_connections)
+        return 0;
+    const miTag word = at<miTag>(f, static_cast<size_t>(f->ghost_offs) + offset);
+    return word == miPARAM_UNCONNECTED ? 0 : word;
+}
+
+/* What a color shader returns at the point (x, 0, 0). */
+miColor colorAt(miTag shader, float x)
+{
+    miState state;
+    std::memset(&state, 0, sizeof state);
+    state.point.x = x;
+    miFunction *f = mirt::function(shader);
+    state.shader = f;
+    miColor out{0, 0, 0, 0};
+    f->fn(&out, &state, f->params);
+    return out;
+}
 
 // Linking accepts a quoted library name, skips search directories that lack the file, and returns
 // the path where the file was found.
@@ -43,6 +77,13 @@
     EXPECT_EQ(&libs.shader("tint"), &t); /* resolved once */
     EXPECT_NE(libs.find_symbol("test_shader_events"), nullptr);
     EXPECT_EQ(libs.find_symbol("no_such_symbol"), nullptr);
+    // The listing calls report the one linked path and the shaders its table declares.
+    EXPECT_EQ(t.library, path);
+    EXPECT_EQ(libs.library_paths(), std::vector<std::string>{path});
+    const std::vector<std::string> declared = libs.declared_shaders(path);
+    for (const char *name : {"tint", "checker", "allTypes", "countedA", "countedB"})
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), name), 1) << name;
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), "lonely"), 0);
 }
 
 TEST(ShaderLibraryLoader, LayoutAndDefaultsOfEveryType)
@@ -58,6 +99,13 @@
         EXPECT_EQ(s.params[k].size, expect[k][1]) << s.params[k].name;
     }
     EXPECT_EQ(s.block_size, 140u);
+    // Several types share a size of 4 bytes, so the types are compared on their own.
+    const int types[] = {miTYPE_SCALAR,    miTYPE_INTEGER, miTYPE_BOOLEAN, miTYPE_COLOR,   miTYPE_VECTOR,
+                         miTYPE_TRANSFORM, miTYPE_STRING,  miTYPE_SHADER,  miTYPE_INTEGER, miTYPE_SCALAR};
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(s.params[k].type, types[k]) << s.params[k].name;
+        EXPECT_EQ(s.params[k].array_max, k == 8 ? 4 : 0) << s.params[k].name; /* the array at 112 */
+    }
 
     Made made;
     // An empty argument list leaves every parameter at its declared default, and the function's
@@ -91,6 +139,12 @@
     EXPECT_EQ(at<int>(f, 124), 20);
     EXPECT_EQ(at<int>(f, 128), 0);
     EXPECT_EQ(at<float>(f, 136), -2.0f);
+    // The function and the string made for its default are each handed to the caller once.
+    EXPECT_EQ(std::count(made.tags.begin(), made.tags.end(), fn), 1);
+    EXPECT_EQ(std::count(made.tags.begin(), made.tags.end(), str), 1);
+    EXPECT_EQ(f->tag, fn);
+    EXPECT_EQ(mi_db_type(fn), static_cast<int>(miSCENE_FUNCTION));
+    EXPECT_EQ(mi_db_type(str), static_cast<int>(miSCENE_STRING));
 }
 
 TEST(ShaderLibraryLoader, SceneValuesOverrideDefaults)
@@ -121,6 +175,20 @@
     // Instances are looked up by name; an unknown name gives tag 0.
     EXPECT_EQ(libs.instance("vals"), fn);
     EXPECT_EQ(libs.instance("nobody"), 0u);
+    // Parameters the scene leaves out keep their declared defaults.
+    const miVector v = at<miVector>(f, 28);
+    EXPECT_EQ(v.x + 10 * v.y + 100 * v.z, 321.0f);
+    EXPECT_EQ(at<float>(f, 136), -2.0f);
+    // A shorter array than the default's sets the count to the elements given, and a color of
+    // three numbers gets alpha 1.
+    const miTag few =
+        libs.instantiate("few", "allTypes", {"arr", "[", "9", "]", "c", "0.4", "0.5", "0.6"}, made.tags);
+    const miFunction *g = mirt::function(few);
+    EXPECT_EQ(at<int>(g, 112), 0);
+    EXPECT_EQ(at<int>(g, 116), 1);
+    EXPECT_EQ(at<int>(g, 120), 9);
+    expectColor(at<miColor>(g, 12), 0.4f, 0.5f, 0.6f, 1, 0, "alpha 1 for a scene color of three components");
+    EXPECT_EQ(at<int>(g, 4), 7);
 }
 
 TEST(ShaderLibraryLoader, ConnectionChainTextureToMaterial)
@@ -150,6 +218,39 @@
     miColor out{0, 0, 0, 0};
     g->fn(&out, &state, g->params);
     EXPECT_FLOAT_EQ(out.g, 1.0f); /* default base 0.5, gain 2 */
+}
+
+// A connection is recorded as the source's tag beside the parameter, and a source may itself be
+// connected.
+TEST(ShaderLibraryLoader, ConnectionWordsAndNestedConnections)
+{
+    mirt::ShaderLibraries libs;
+    libs.link("libtest_shaders.so", {kDir});
+    Made made;
+    const miTag chk = libs.instantiate(
+        "chk", "checker", {"a", "0.1", "0.2", "0.3", "b", "0.7", "0.8", "0.9", "scale", "1"}, made.tags);
+    const miTag num = libs.instantiate("num", "scalarOut", {}, made.tags);
+    const miTag inner = libs.instantiate("inner", "tint", {"base", "=", "chk", "gain", "3"}, made.tags);
+    const miTag outer = libs.instantiate("outer", "tint", {"base", "=", "inner", "gain", "2"}, made.tags);
+    const miTag wired = libs.instantiate("wired", "tint", {"gain", "=", "num"}, made.tags);
+    const miTag plain = libs.instantiate("plain", "tint", {}, made.tags);
+
+    const mirt::ParamSlot *base = slotOf(libs.shader("tint"), "base");
+    const mirt::ParamSlot *gain = slotOf(libs.shader("tint"), "gain");
+    ASSERT_TRUE(base && gain);
+    const struct {
+        miTag fn, base, gain; /* the instance and the sources of its two parameters */
+    } want[] = {{inner, chk, 0}, {outer, inner, 0}, {wired, 0, num}, {plain, 0, 0}};
+    for (const auto &w : want) {
+        const miFunction *f = mirt::function(w.fn);
+        EXPECT_EQ(connectionOf(f, base->offset), w.base);
+        EXPECT_EQ(connectionOf(f, gain->offset), w.gain);
+    }
+    for (float x : {0.5f, 1.5f}) {
+        const float checker = x < 1.0f ? 0.1f : 0.7f;
+        EXPECT_FLOAT_EQ(colorAt(inner, x).r, 3 * checker);
+        EXPECT_FLOAT_EQ(colorAt(outer, x).r, 2 * 3 * checker);
+    }
 }
 
 TEST(ShaderLibraryLoader, InitAndExitOncePerShaderInOrder)
@@ -185,6 +286,42 @@
     EXPECT_EQ(mirt::mem_live_bytes("tests/shaderlibs"), 0);
 }
 
+// An instance whose block the host built takes its place in the init and exit order.
+TEST(ShaderLibraryLoader, InstancesBuiltByTheHostAreInitialisedInOrder)
+{
+    // A second loader, never initialised, supplies a valid countedA block to copy.
+    mirt::ShaderLibraries builder;
+    builder.link("libtest_shaders.so", {kDir});
+    mirt::ShaderLibraries libs;
+    libs.link("libtest_shaders.so", {kDir});
+    auto events = reinterpret_cast<const char *(*)()>(libs.find_symbol("test_shader_events"));
+    auto clear = reinterpret_cast<void (*)()>(libs.find_symbol("test_shader_clear_events"));
+    ASSERT_TRUE(events && clear);
+    Made made;
+    const miFunction *seed = mirt::function(builder.instantiate("seed", "countedA", {"id", "7"}, made.tags));
+    ASSERT_NE(seed, nullptr);
+    const char *bytes = static_cast<const char *>(seed->params);
+    const std::vector<char> block(bytes, bytes + seed->param_size);
+
+    libs.instantiate("a1", "countedA", {"id", "1"}, made.tags);
+    const mirt::LoadedShader &a = libs.shader("countedA");
+    const miTag built = mirt::make_function(seed->type, a.fn, block.data(), static_cast<int>(block.size()),
+                                            seed->result_size, false, "built");
+    made.tags.push_back(built);
+    EXPECT_EQ(libs.instance("built"), 0u); /* not known before it is added */
+    libs.add_instance("built", a, built);
+    EXPECT_EQ(libs.instance("built"), built);
+    libs.instantiate("b1", "countedB", {"id", "2"}, made.tags);
+
+    clear();
+    libs.init_all(nullptr);
+    EXPECT_STREQ(events(), "initA initA:1 initA:7 initB ");
+    clear();
+    libs.exit_all(nullptr);
+    EXPECT_STREQ(events(), "exitB:2 exitA:7 exitA:1 exitB exitA ");
+    EXPECT_EQ(mirt::mem_live_bytes("tests/shaderlibs"), 0);
+}
+
 TEST(ShaderLibraryLoader, ErrorsNameTheCause)
 {
     mirt::ShaderLibraries libs;
@@ -241,6 +378,8 @@
         {"allTypes", {"b", "maybe"}, "wrong type: parameter \"b\" is boolean, \"maybe\" is not on or off"},
         {"allTypes", {"c", "1", "red"}, "wrong type: parameter \"c\" is color, \"red\" is not a number"},
         {"tint", {"base", "=", "num"}, "wrong type: parameter \"base\" is color, \"num\" returns scalar"},
+        {"tint", {"gain", "=", "chk"}, "wrong type: parameter \"gain\" is scalar, \"chk\" returns color"},
+        {"allTypes", {"str", "t", "s", "wide"}, "wrong type: parameter \"s\" is scalar, \"wide\" is not a number"},
         {"tint", {"base", "=", "later"},
          "parameter \"base\": no shader instance \"later\" (instances are named before use)"},
         {"allTypes", {"arr", "[", "1", "2", "3", "4", "5", "]"}, "parameter \"arr\": more than 4 elements"},
@@ -263,6 +402,67 @@
     EXPECT_EQ(mirt::db_total_pins(), pins);
 }
 
+// The block of a declaration is the C struct with the same members in the same order.
+TEST(ShaderLibraryLoader, LayoutMatchesTheStructOfADeclaration)
+{
+    struct Block {
+        miScalar gain;
+        int i_weights, n_weights;
+        miScalar weights[3];
+        miColor tone;
+        int i_ids, n_ids;
+        int ids[1];
+        miVector axis;
+        miTag label;
+        struct { int first, count; float key[2][6]; } ramp;  /* keys of 24 bytes */
+        struct { int first, count; float key[3][3]; } curve; /* keys of 12 bytes */
+        miMatrix xform;
+        miTag source;
+    };
+    const miParamDecl params[] = {
+        {"gain", miTYPE_SCALAR, 0, nullptr},     {"weights", miTYPE_SCALAR, 3, nullptr},
+        {"tone", miTYPE_COLOR, 0, nullptr},      {"ids", miTYPE_INTEGER, 1, nullptr},
+        {"axis", miTYPE_VECTOR, 0, nullptr},     {"label", miTYPE_STRING, 0, nullptr},
+        {"ramp", miTYPE_COLOR_RAMP, 2, nullptr}, {"curve", miTYPE_SCALAR_RAMP, 3, nullptr},
+        {"xform", miTYPE_TRANSFORM, 0, nullptr}, {"source", miTYPE_SHADER, 0, nullptr},
+    };
+    const size_t count = sizeof params / sizeof params[0];
+    /* nothing is padded, so each parameter ends where the next one starts */
+    const size_t offsets[count + 1] = {
+        offsetof(Block, gain),  offsetof(Block, i_weights), offsetof(Block, tone),  offsetof(Block, i_ids),
+        offsetof(Block, axis),  offsetof(Block, label),     offsetof(Block, ramp),  offsetof(Block, curve),
+        offsetof(Block, xform), offsetof(Block, source),    sizeof(Block)};
+    size_t block_size = 0;
+    const miShaderDecl decl{"block", miTYPE_COLOR, 1, params, static_cast<int>(count)};
+    const std::vector<mirt::ParamSlot> slots = mirt::layout_params(decl, &block_size);
+    ASSERT_EQ(slots.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(slots[k].name, params[k].name);
+        EXPECT_EQ(slots[k].offset, offsets[k]) << params[k].name;
+        EXPECT_EQ(slots[k].size, offsets[k + 1] - offsets[k]) << params[k].name;
+    }
+    EXPECT_EQ(block_size, sizeof(Block));
+
+    EXPECT_EQ(mirt::param_type_size(miTYPE_SCALAR), sizeof(miScalar));
+    EXPECT_EQ(mirt::param_type_size(miTYPE_COLOR), sizeof(miColor));
+    EXPECT_EQ(mirt::param_type_size(miTYPE_VECTOR), sizeof(miVector));
+    EXPECT_EQ(mirt::param_type_size(miTYPE_TRANSFORM), sizeof(miMatrix));
+    EXPECT_EQ(mirt::param_type_size(miTYPE_STRING), sizeof(miTag));
+    EXPECT_EQ(mirt::param_type_size(99), 0u); /* no such type */
+    const miParamDecl odd{"odd", 99, 0, nullptr};
+    const miShaderDecl unknown{"unknown", miTYPE_COLOR, 1, &odd, 1};
+    EXPECT_NE(errorOf([&] { mirt::layout_params(unknown, nullptr); }), "(no error)");
+}
+
+TEST(ShaderLibraryLoader, SuggestionsNameTheClosestNames)
+{
+    EXPECT_EQ(mirt::did_you_mean("tnt", {"checker", "tint"}), "; did you mean \"tint\"?");
+    // Two names at the same distance are both offered.
+    EXPECT_EQ(mirt::did_you_mean("countedC", {"countedA", "tint", "countedB"}),
+              "; did you mean \"countedA\" or \"countedB\"?");
+    EXPECT_TRUE(mirt::did_you_mean("lonely", {"checker", "tint"}).empty());
+}
+
 TEST(ShaderLibraryLoader, UnloadingLeavesNoMemoryAndNoPins)
 {
     // Total live bytes before the loader exists; whatever it, its instances and their string
